The loopback tests in this file check that media arrives, but not that it is the media the publisher sent. An audio block counts as good once its peak exceeds 1000, and the pulled video only has to decode to the right number of pictures. A wrong pitch, or a repeated or reordered group of pictures, would go unnoticed. In builds without a sanitizer, both loopback scenarios should compare the pulled audio with the published tone, and the pulled pictures and their key marking with the published ones. The comparisons themselves need tests that run without the engine.

The fixture knows exactly what it publishes: a tone made by `test::EncodeTone` and a list of H.264 pictures in `pictures_`. The checks on the receiving side make little use of that. For audio, `Step` looks for the largest absolute sample in a block and raises `audio->normal` when the peak is above 1000. For video, the parameterised test compares `pulled.size()` with the number of frames that `DecodeH264` returns. Both are checks of presence, not of content.

Two examples show the gap. A 10 ms block at 880 Hz with an amplitude of 16000 has a peak far above 1000, so it counts as normal although the published tone is 440 Hz. Now take eight published pictures in two independent groups of four, and suppose the second group arrives before the first. All eight units still decode, so the count is 8 against 8 and the final check passes.

For audio I want a measure that ignores phase, because a block can start anywhere in the tone, and the receiver may stretch or shorten the signal. Comparing samples with a reference would need an alignment step, and lossy coding would still force a tolerance. Correlating each channel with a sine and a cosine at 440 Hz and comparing the result with the block's energy avoids both problems. It needs only `<cmath>` and the `kPi` and `kRate` constants of the test codec header.

For a 440 Hz signal, twice the sum of the two squared correlations comes close to the energy times the number of samples. A 10 ms block holds 4.4 periods, so the ratio is not exactly 1, but it stays within a few percent of it. At 880 Hz the same ratio is below 0.01. A threshold of 0.8 therefore separates the two with a wide margin and leaves room for coding noise. It is no precise pitch meter: 10 ms resolves frequencies only to about 100 Hz, which is enough to catch a wrong sampling rate or misread interleaving.

Silence needs its own branch. With zero energy, the comparison against a share of the energy would be zero against zero, and the block would pass. I reject zero energy explicitly. Each channel is examined separately, so a block whose second channel is empty fails even when the first is perfect. The existing peak check takes the maximum over all channels and cannot see that case.

The existing `normal` counter keeps its meaning and its condition. The new count sits beside it and covers only blocks that have already passed the peak test. I do not want to demand the tone in every normal block, though. `Step` picks packets with `audio_sent_ % opus_.size()`, so the packet list starts again after about a second, and the decoder gets a discontinuity at that point. Time stretching can also disturb a block here and there. Asking for 70 percent of the normal blocks leaves room for that, and a separate check that the count is above zero keeps the ratio from being satisfied by an empty run.

For video I compare decoded pictures rather than encoded bytes. The transport may legitimately rewrite start codes or drop units that carry no picture data, so a byte comparison could fail for a harmless reason. H.264 decoding is exact, so a picture whose references are complete yields the same samples on both sides. `DecodeH264` can already keep the I420 samples through its `keep_pictures` argument, so no other file has to change.

The search for each decoded picture starts just after the previous match. That one rule covers content and order together: a picture that was never published, a repeated picture and a picture that comes too late are all reported as not found. Pictures missing from the pulled list are allowed, because the receiver may skip ahead to a key picture, and the existing minimum on the number of pulled frames already limits how many may be absent. In the swapped example the positions come out as 4, 5, 6, 7, followed by four entries that say not published.

I could use `picture_id` to pair the frames instead, and the callback test already reads it. However, that would make the content check depend on the number the engine reports, which is itself a result under test. The existing check asks only that the number rises. Matching by samples needs no assumption about numbering. The synthetic pictures shift with every frame, so two published pictures should not be mistaken for each other.

Once the position is known, the key marking can be checked as well. The record documents `frame_kind` as 1 for key and 2 for delta, and a host decoder is likely to rely on it to decide where it can start. `VideoPuller` keeps only the payload today, so it has to keep the kind too. I store it under the same lock and in the same block as the payload, so after `Stop` the two lists have equal length and matching indices.

Sanitizer builds need care. The comments in the parameterised test say that late audio is concealed there and that late pictures are refused or given up. What the engine hands out after giving up a picture still has to be checked, so I limit the content comparison to builds that keep up with real time. A compile-time constant with an early return is better than wrapping the body in preprocessor conditions: the code compiles in every build and no parameter becomes unused. The existing checks for sanitizer builds remain as they are.

Both scenarios should share one helper for the comparison, so that the thresholds live in one place. The encoded-frame callback test is a good second user, because it runs the call undisturbed, without a network change or a destroyed handle. Its loop also makes a natural fixture function: it sets `start_ms_`, steps until the duration has passed and sleeps 1 ms between steps. Moving it keeps that timing and leaves the test body with its actual subject.

The comparisons are now logic of their own, and a mistake in them could let everything pass. I want them pinned by small cases that need no engine handle. For the tone, two good channels are accepted, while the octave above, one silent channel and full silence are rejected. For the pictures, eight frames with a group length of four are enough. The second group alone must be found at positions 4 to 7, and the swapped order must give the four unmatched entries.

That picture case relies on the fifth picture being a key picture, since only then can the second group be decoded by itself. I assert this before using it, so that a different encoder decision shows up as a failed precondition and not as a puzzling mismatch. The extra cost is modest: decoding the 45 published pictures and the pulled ones again happens after the timed part of each run, so it cannot delay packets or pulls.

@@ -3,13 +3,15 @@
 // Reed-Solomon FEC, the second subscribes both, decodes the audio through its decode callback
 // and pulls the video frames on a thread of its own. A network change on the publisher re-runs
 // the distribution; then one handle is destroyed while the other goes on. The subscriber's
-// encoded-frame callback sees the frames it pulls.
+// encoded-frame callback sees the frames it pulls. What comes out is compared with what went in:
+// the decoded audio with the published tone, the decoded pictures with the published ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +50,17 @@
 constexpr uint16_t kRsFecType = 2;  // anything but 1
 constexpr uint32_t kTwccId = 3;
 constexpr uint32_t kPictureIdId = 5;
+constexpr double kToneHz = 440;      // what test::EncodeTone encodes
+constexpr double kToneShare = 0.8;   // of a block's energy, at the tone's frequency
+constexpr int32_t kFrameKindKey = 1;
+constexpr size_t kNotPublished = SIZE_MAX;
+// Sanitizers can slow the threads past real time: late audio is concealed, late pictures are
+// refused or given up.
+#if defined(MORVO_WITH_ASAN) || defined(MORVO_WITH_TSAN)
+constexpr bool kKeepsRealTime = false;
+#else
+constexpr bool kKeepsRealTime = true;
+#endif
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,6 +166,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+  // The frame_kind of each of frames().
+  std::vector<int32_t> kinds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kinds_;
+  }
 
  private:
   void Run() {
@@ -163,6 +181,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.emplace_back(data, data + frame->buffer->size());
+        kinds_.push_back(frame->frame_kind);
       }
       zamo_video_decoded_result_t result{};
       result.picture_id = frame->picture_id;
@@ -178,13 +197,59 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Bytes> frames_;
+  std::vector<int32_t> kinds_;
   std::thread thread_;
 };
 
 struct AudioCount {
   int played = 0;
   int normal = 0;  // decoded speech with signal
+  int tone = 0;    // the normal ones that hold the published tone
 };
+
+// Whether every channel of a block of interleaved samples holds the published tone: most of the
+// channel's energy lies at the tone's frequency, whatever the phase. Silence does not.
+bool HoldsTone(const int16_t* samples, uint32_t per_channel, uint32_t channels) {
+  const double step = 2 * test::kPi * kToneHz / test::kRate;
+  for (uint32_t c = 0; c < channels; ++c) {
+    double energy = 0;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (uint32_t i = 0; i < per_channel; ++i) {
+      const double v = samples[i * channels + c];
+      energy += v * v;
+      in_phase += v * std::sin(step * i);
+      quadrature += v * std::cos(step * i);
+    }
+    // About energy * per_channel for the pure tone, close to 0 for frequencies far from it.
+    const double at_tone = 2 * (in_phase * in_phase + quadrature * quadrature);
+    if (energy == 0 || at_tone < kToneShare * energy * per_channel) return false;
+  }
+  return channels > 0;
+}
+
+// Decodes `pulled` and gives the position of each picture among the decoded `pictures`. The
+// search goes on behind the picture found before: one that was not published, comes again or
+// comes too late is kNotPublished.
+std::vector<size_t> PublishedPositions(const std::vector<h264_test::EncodedPicture>& pictures,
+                                       const std::vector<Bytes>& pulled) {
+  std::vector<Bytes> units;
+  for (const h264_test::EncodedPicture& picture : pictures) units.push_back(picture.data);
+  const h264_test::DecodeResult published = h264_test::DecodeH264(units, true);
+  const h264_test::DecodeResult received = h264_test::DecodeH264(pulled, true);
+  std::vector<size_t> positions;
+  auto next = published.pictures.begin();
+  for (const Bytes& picture : received.pictures) {
+    const auto found = std::find(next, published.pictures.end(), picture);
+    if (found == published.pictures.end()) {
+      positions.push_back(kNotPublished);
+      continue;
+    }
+    positions.push_back(static_cast<size_t>(found - published.pictures.begin()));
+    next = found + 1;
+  }
+  return positions;
+}
 
 // What a host's encoded-frame callback saw, in order.
 class FrameTap {
@@ -307,9 +372,39 @@
         for (uint32_t i = 0; i < frame->samples_per_channel * frame->channels; ++i) {
           peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
-        if (peak > 1000) ++audio->normal;
+        if (peak > 1000) {
+          ++audio->normal;
+          if (HoldsTone(samples, frame->samples_per_channel, frame->channels)) ++audio->tone;
+        }
       }
       zamo_audio_frame_out_free(frame);
+    }
+  }
+
+  // Starts the media now and steps the call for `duration_ms`.
+  void RunFor(int64_t duration_ms, AudioCount* audio) {
+    start_ms_ = NowMs();
+    for (int64_t elapsed = 0; elapsed < duration_ms; elapsed = NowMs() - start_ms_) {
+      Step(elapsed, audio);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The audio is the published tone, but for the blocks where the packet list starts again, and
+  // each pulled frame is a published picture, in order and marked as key when that one is.
+  void ExpectPublishedMedia(const AudioCount& audio, VideoPuller* puller) {
+    if (!kKeepsRealTime) return;
+    EXPECT_GT(audio.tone, 0);
+    EXPECT_GE(audio.tone * 10, audio.normal * 7) << audio.tone << " of " << audio.normal;
+    const std::vector<Bytes> pulled = puller->frames();
+    const std::vector<int32_t> kinds = puller->kinds();
+    const std::vector<size_t> positions = PublishedPositions(pictures_, pulled);
+    ASSERT_EQ(positions.size(), pulled.size());
+    ASSERT_EQ(kinds.size(), pulled.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(positions[i], kNotPublished);
+      EXPECT_EQ(kinds[i] == kFrameKindKey, pictures_[positions[i]].key);
     }
   }
 
@@ -421,6 +516,7 @@
   EXPECT_GE(pulled.size(), static_cast<size_t>(kVideoFrames * 8 / 10));
 #endif
   EXPECT_EQ(static_cast<int>(pulled.size()), h264_test::DecodeH264(pulled).frames);
+  ExpectPublishedMedia(audio, &puller);
 }
 
 TEST_F(ZamoLoopback, EncodedFrameCallbackGetsEveryPulledFrameWithItsSsrc) {
@@ -428,17 +524,14 @@
   zamo_set_encoded_frame_callback(subscriber_, &FrameTap::OnFrame, &tap);
   VideoPuller puller(subscriber_);
   AudioCount audio;
-  start_ms_ = NowMs();
-  for (int64_t elapsed = 0; elapsed < kRunMs; elapsed = NowMs() - start_ms_) {
-    Step(elapsed, &audio);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFor(kRunMs, &audio);
   puller.Stop();
 
   const std::vector<Bytes> pulled = puller.frames();
   ASSERT_FALSE(pulled.empty());
   const std::vector<FrameTap::Seen> seen = tap.seen();
   ASSERT_EQ(seen.size(), pulled.size());
+  ExpectPublishedMedia(audio, &puller);
   uint16_t last_picture_id = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
@@ -452,6 +545,48 @@
   }
 }
 
+// The comparisons above, without an engine.
+TEST(ZamoLoopbackChecks, ToneIsToldFromOtherSignals) {
+  // 10 ms of stereo with a frequency for each channel; 0 is silence.
+  const auto holds = [](double left_hz, double right_hz) {
+    constexpr int kBlock = test::kRate / 100;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kBlock; ++i) {
+      for (double hz : {left_hz, right_hz}) {
+        const double v = std::sin(2 * test::kPi * hz * i / test::kRate);
+        samples.push_back(static_cast<int16_t>(16000 * v));
+      }
+    }
+    return HoldsTone(samples.data(), kBlock, 2);
+  };
+  EXPECT_TRUE(holds(kToneHz, kToneHz));
+  EXPECT_FALSE(holds(2 * kToneHz, 2 * kToneHz));
+  EXPECT_FALSE(holds(kToneHz, 0));
+  EXPECT_FALSE(holds(0, 0));
+}
+
+TEST(ZamoLoopbackChecks, PicturesAreFoundInPublishedOrderOnly) {
+  h264_test::EncodeOptions options;
+  options.frames = 8;
+  options.gop_size = 4;
+  options.qp = 40;
+  const std::vector<h264_test::EncodedPicture> pictures = h264_test::EncodeX264(options);
+  ASSERT_EQ(pictures.size(), 8u);
+  ASSERT_TRUE(pictures[4].key);
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    (i < 4 ? first : second).push_back(pictures[i].data);
+  }
+  // The first group left out, then the groups swapped.
+  std::vector<size_t> expected = {4, 5, 6, 7};
+  EXPECT_EQ(PublishedPositions(pictures, second), expected);
+  std::vector<Bytes> swapped = second;
+  swapped.insert(swapped.end(), first.begin(), first.end());
+  expected.insert(expected.end(), 4, kNotPublished);
+  EXPECT_EQ(PublishedPositions(pictures, swapped), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstGone, ZamoLoopbackTest,
                          ::testing::Values(FirstGone::kPublisher, FirstGone::kSubscriber),
                          [](const ::testing::TestParamInfo<FirstGone>& info) {
